The keyboard misses system key messages: left and right Alt and F10 read as up even while held, and a key pressed before Alt but released during it stays down. Polling should report these correctly, without Alt+Enter counting as Enter.

HookProc reacts to two messages, WM_KEYDOWN and WM_KEYUP. Windows delivers F10, and any key used while Alt is held, as WM_SYSKEYDOWN and WM_SYSKEYUP, and the platform layer probably does the same. Those messages match neither branch today, so an F10 press leaves no trace. A key that goes down normally and comes up under Alt never reaches the release branch, so its m_keys entry stays 1. IsKeyDown has a related gap: it refreshes the sided modifiers from GetAsyncKeyState, but the range ends at VK_RCONTROL, just before VK_LMENU and VK_RMENU.

For the releases I accept WM_SYSKEYUP wherever WM_KEYUP is accepted. An extra release is harmless: if no press was recorded, m_unseen is 0 and no tap is stored. I don't treat presses the same way. If every WM_SYSKEYDOWN counted, Alt+Enter would also register as Enter for any screen polling that key. Only F10 is let through, because it arrives as a system key even without Alt. The cost is that Alt+F10 also counts as F10, which I accept. For Alt itself, the messages carry the generic VK_MENU, so the live state already used for Shift and Control is the natural source. The virtual keys run consecutively from VK_LSHIFT at 0xA0 to VK_RMENU at 0xA5, so extending the upper bound is enough.

Take an enabled keyboard that receives WM_KEYDOWN and then WM_SYSKEYUP for VK_RETURN, 0x0D. Today m_keys[0x0D] is still 1 after the second message. With the change, the second message enters the release branch, and a press that was never read can still become a tap. With left Alt held, key is 0xA4. Today that is above the 0xA3 bound, so the live state is not consulted. With the bound at 0xA5, m_keys[0xA4] becomes 1 and IsKeyDown returns 1.

A test should pin down the F10 press and release through the system messages, the Enter release under Alt, and a lone WM_SYSKEYDOWN for Enter still reading as up. Both Alt sides need the layer's key state to be set. It still has to be checked that the scan code table leads to VK_LMENU and VK_RMENU, which it probably does. No signature changes, and HookProc still leaves these messages for later hooks, so Alt shortcuts should work as before.

@@ -74,14 +74,19 @@
     if (!m_enabled)
         return 0;
     const uint8_t key = static_cast<uint8_t>(w_param & 0xFF);
-    if (message == WM_KEYDOWN) {
+    // F10, and any key used while Alt is held, arrive as WM_SYSKEYDOWN / WM_SYSKEYUP. Of those
+    // presses only F10 counts, so Alt+Enter is no Enter. Every release counts, so a key pressed
+    // before Alt and let go during it does not stay down.
+    const bool pressed = message == WM_KEYDOWN || (message == WM_SYSKEYDOWN && key == VK_F10);
+    const bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (pressed) {
         // Only the first down of a press arms m_unseen, so repeated downs while the key is held
         // don't re-arm it. A fresh down also cancels any pending tap.
         if (m_keys[key] == 0)
             m_unseen[key] = 1;
         m_tapped[key] = 0;
         m_keys[key] = 1;
-    } else if (message == WM_KEYUP) {
+    } else if (released) {
         // A release of a press that was never read stores the time plus one, so a clock reading of
         // 0 still differs from "no tap".
         if (m_unseen[key].exchange(0) != 0)
@@ -108,8 +113,9 @@
     if (!m_enabled)
         return 0;
     const uint8_t key = VirtualKeyOfScanCode(scan_code);
-    // Window messages carry only the generic Shift and Control; the sides come from the live state.
-    if (key >= VK_LSHIFT && key <= VK_RCONTROL)
+    // Window messages carry only the generic Shift, Control and Alt; the sides come from the live
+    // state. Their virtual keys run in order from VK_LSHIFT to VK_RMENU.
+    if (key >= VK_LSHIFT && key <= VK_RMENU)
         m_keys[key] = GetAsyncKeyState(key) < 0 ? 1 : 0;
     if (m_keys[key] != 0) {
         m_unseen[key] = 0;
